In the Options dialog, captions, group boxes, drop-down lists and the OK and Cancel buttons are each built by hand. A control is created, then named where it has a name, then positioned in separate statements, and some labels are positioned through a parenthesised `new`. The check boxes and radio buttons beside them are already made in one readable call. Please build these plain controls in the same one-call style, so that a page reads as a list of its controls. The dialog must look and behave as it does now, with the same object names, texts, positions and sizes.

The constructor mixes two ways of building a control. A check box such as `ShowProgress` comes from one `option_box` call that takes the page, the object name, the text and the position, and the radio buttons come from `value_button` in the same way. The plain controls between them are assembled step by step. `PicList`, for example, takes three statements: `new QComboBox(card)`, then `setObjectName("PicList")`, then `setGeometry(12, 44, 110, 24)`. The three-statement pattern returns for `EEPromList`, `COMPortSM`, `OKButton` and `CancelButton`.

The labels have the most awkward form. `(new QLabel("Pic Type", card))->setGeometry(12, 28, 90, 16)` calls a method on the result of a parenthesised `new` and then drops the pointer. This is correct, because `card` is the parent and owns the label. But a reader has to get past the parentheses and confirm the parent argument before being sure that nothing leaks. The "EEProm Type" and "COM" labels repeat the same expression.

The cost is mostly in reading and extending the Iso Card page. The useful facts there are which controls exist, where they sit and what start value they get, and these are spread among naming and placing statements. The step-by-step form also invites copying mistakes. Someone who copies the `PicList` statements for another combo box has to change the variable in each of them, and a missed one renames or moves the wrong control while the code still compiles.

The way out is already in the constructor: one call per control, with the parent first and the position after the name and text. I want a small function for each kind of plain control: `text_label`, `group_box`, `combo_box` and `push_button`. Each creates the control with its parent, sets the object name if that kind has one, sets the geometry and returns the pointer. The argument order follows `option_box`, so a reader who knows one call can read the others.

I considered one generic template that creates any widget type and forwards its constructor arguments. It would save a few lines in the functions, but the call would have to spell out the type and pass constructor arguments next to a name and four geometry numbers. Captions and group boxes here also have no object name, so the template would need a second form or an empty name argument. Four short concrete functions are easier to read at the call and give clearer compiler errors.

Qt layouts are the other obvious idea, and they would remove the coordinates altogether. That is a different job, though. This dialog uses absolute positions throughout these lines, and layouts would move and resize controls according to the platform style and font. The aim here is that nothing on the screen changes, so the coordinates stay and only the way they are passed gets simpler.

The functions belong in an unnamed namespace in this source file and not in the class. `option_box` and `value_button` are members because they bind a control to the dialog's model. The plain controls need nothing from `TApplOption`: a label or an empty combo box depends only on its arguments. Free functions say so, and the class declaration can stay as it is.

I fix a dimension inside a function where all the controls concerned share it. The captions on the Iso Card page and the page heading are 16 high, the three combo boxes are 24 high, and the two buttons are 80 by 26. So `text_label` and `combo_box` take only a width, and `push_button` takes only x and y. The group boxes differ in both directions, from 200 by 100 for "Process Priority" to 190 by 60 for "Smart Mouse", so `group_box` takes width and height.

Two inputs show that the geometry holds. Today `EEPromList` gets the name "EEPromList" and the geometry (12, 92, 110, 24) from separate statements. With `combo_box(card, "EEPromList", 12, 92, 110)` it gets the same name, the same x, y and width, and the height 24 from the function. `CancelButton` is named "CancelButton" and placed at (272, 266, 80, 26) today, and `push_button(this, "CancelButton", "Cancel", 272, 266)` produces exactly those values, with 80 and 26 supplied inside.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from the order in which children are made. I keep each call where its `new` stands now, so "Pic Type" still comes before `PicList`, the frequency box still comes before the smart mouse box, and `OKButton` still comes before `CancelButton`. The parents stay the same too: the "COM" label and `COMPortSM` are children of `mouse`, not of `card`. The parent also settles the lifetime, since each function hands it to the widget's constructor and the returned pointer never owns anything.

What happens to a control after it is built stays in the constructor. `PicList` and `EEPromList` are still filled by their loops and then given `iso_pic_device` and `iso_eeprom_device` as the current index, and `COMPortSM` still goes to `fill_port_combo`. Moving the filling into `combo_box` is tempting, but the sources differ: two lists come from catalogues and the third from the model's ports. A function covering all of them would hide the comments that explain why a combo index is a device index. `setDefault(true)` likewise stays beside `OKButton`, because it applies to that button alone.

The heading in `add_page` fits the same form. It is a label at (8, 6) with width 200 and height 16, so `text_label(page, heading, 8, 6, 200)` builds it. This is the one caller that uses the returned label, because the bold font is set on it right afterwards. That is why `text_label` returns the pointer even though the three captions on the Iso Card page ignore it. I prefer that to a second function for bold headings with a single caller.

The program reaches the controls through public pointers such as `PicList`, `COMPortSM` and `OKButton`, and each is named like its object name. So both have to survive: the member must still be assigned in the constructor, and the object name must still match for a lookup with `findChild`. Both hold, since each call assigns the same member and passes the same literal as its name. The signal connections further on use those members as well, and they receive the same kind of object as before.

A test should pin down what could slip unnoticed, which is names, parents and geometry. For `PicList`, `EEPromList`, `COMPortSM`, `OKButton` and `CancelButton`, it can look the control up by object name, compare the result with the public pointer and check `geometry()`, for instance (44, 22, 134, 24) for `COMPortSM` inside its group box. It should also check that `OKButton` is the default button. Such a test passes with the present lines as well as the new ones, which is the right check for a change that should not be noticeable to a user.

@@ -21,6 +21,49 @@
 
 namespace korvane {
 
+namespace {
+
+// The plain controls, those not tied to a byte of OptionValues, are made by the four functions
+// below. They take their arguments in the order of option_box and value_button: the parent, the
+// object name if the control has one, the text, then the place on the parent. The parent owns the
+// control that is returned.
+
+// A caption one text line high. It gets no object name; a caller that needs nothing more from it
+// ignores the result.
+QLabel* text_label(QWidget* parent, const QString& text, int x, int y, int width) {
+    auto* l = new QLabel(text, parent);
+    l->setGeometry(x, y, width, 16);
+    return l;
+}
+
+// A titled frame. Controls made with it as their parent are placed relative to its top left
+// corner.
+QGroupBox* group_box(QWidget* parent, const QString& title, int x, int y, int width, int height) {
+    auto* g = new QGroupBox(title, parent);
+    g->setGeometry(x, y, width, height);
+    return g;
+}
+
+// An empty drop-down list. The caller adds the items first and chooses the current one after
+// that.
+QComboBox* combo_box(QWidget* parent, const char* name, int x, int y, int width) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setGeometry(x, y, width, 24);
+    return c;
+}
+
+// A button of the dialog's bottom row. All of them have the same size, so only the position is
+// passed.
+QPushButton* push_button(QWidget* parent, const char* name, const QString& text, int x, int y) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(x, y, 80, 26);
+    return b;
+}
+
+} // namespace
+
 TApplOption::TApplOption(SettingsRecord& settings, const PortList& ports, PortAvailability available, QWidget* parent)
     : QDialog(parent), model_(settings, ports, std::move(available)) {
     setObjectName("ApplOption");
@@ -36,8 +79,7 @@
 
     QWidget* general = add_page("General", "Options:");
     ShowProgress = option_box(general, "ShowProgress", "Show Progress Bar", 20, 30, &OptionValues::show_progress);
-    auto* priority = new QGroupBox("Process Priority", general);
-    priority->setGeometry(12, 60, 200, 100);
+    auto* priority = group_box(general, "Process Priority", 12, 60, 200, 100);
     // The three buttons write 0, 1 or 2 into priority; the one matching the stored value starts
     // checked.
     PriorityNormal = value_button(priority, "PriorityNormal", "Normal", 12, 20, &OptionValues::priority, 0);
@@ -61,41 +103,32 @@
     EPromVerifyAfter = option_box(eeprom, "EPromVerifyAfter", "Verify After Programming", 20, 30, &OptionValues::eprom_verify_after);
 
     QWidget* card = add_page("Iso Card", "Options:");
-    (new QLabel("Pic Type", card))->setGeometry(12, 28, 90, 16);
-    PicList = new QComboBox(card);
-    PicList->setObjectName("PicList");
-    PicList->setGeometry(12, 44, 110, 24);
+    text_label(card, "Pic Type", 12, 28, 90);
+    PicList = combo_box(card, "PicList", 12, 44, 110);
     // Items are added in device order, so a combo index is a device index, and iso_pic_device can
     // be set as the current index directly.
     for (int d = 0; d < kPicDeviceCount; ++d) PicList->addItem(QString::fromStdString(pic_device(d).name.str()).trimmed());
     PicList->setCurrentIndex(model_.values().iso_pic_device);
-    (new QLabel("EEProm Type", card))->setGeometry(12, 76, 90, 16);
-    EEPromList = new QComboBox(card);
-    EEPromList->setObjectName("EEPromList");
-    EEPromList->setGeometry(12, 92, 110, 24);
+    text_label(card, "EEProm Type", 12, 76, 90);
+    EEPromList = combo_box(card, "EEPromList", 12, 92, 110);
     // Here too the combo index is the EEPROM type index.
     for (int t = 0; t < kEEPromTypeCount; ++t) EEPromList->addItem(eeprom_type(t).list_name);
     EEPromList->setCurrentIndex(model_.values().iso_eeprom_device);
-    auto* frequency = new QGroupBox("Frequency", card);
-    frequency->setGeometry(140, 28, 190, 76);
+    auto* frequency = group_box(card, "Frequency", 140, 28, 190, 76);
     // reader_clock takes 0 or 1; clicks on these two go through choose_clock rather than a direct
     // write.
     SMouse_357 = value_button(frequency, "SMouse_357", "3.57 Mhz", 12, 20, &OptionValues::reader_clock, 0);
     SMouse_600 = value_button(frequency, "SMouse_600", "6.00 Mhz", 12, 44, &OptionValues::reader_clock, 1);
-    auto* mouse = new QGroupBox("Smart Mouse", card);
-    mouse->setGeometry(140, 110, 190, 60);
-    (new QLabel("COM", mouse))->setGeometry(12, 26, 30, 16);
-    COMPortSM = new QComboBox(mouse);
-    COMPortSM->setObjectName("COMPortSM");
-    COMPortSM->setGeometry(44, 22, 134, 24);
+    auto* mouse = group_box(card, "Smart Mouse", 140, 110, 190, 60);
+    text_label(mouse, "COM", 12, 26, 30);
+    COMPortSM = combo_box(mouse, "COMPortSM", 44, 22, 134);
     fill_port_combo(COMPortSM, model_.ports(), model_.chosen_port());
     // Must follow the creation of both SMouse buttons; it enables the 6.00 button and settles
     // which one is checked.
     set_up_clock_buttons();
 
     QWidget* asm_view = add_page("Asm View", "Options:");
-    auto* radix = new QGroupBox("Radix Type", asm_view);
-    radix->setGeometry(12, 28, 190, 122);
+    auto* radix = group_box(asm_view, "Radix Type", 12, 28, 190, 122);
     RxDecimal = value_button(radix, "RxDecimal", "( D' )  Decimal", 12, 20, &OptionValues::radix, 0);
     RxHexDec = value_button(radix, "RxHexDec", "( 0x )  Hexadecimal", 12, 44, &OptionValues::radix, 1);
     RxOctal = value_button(radix, "RxOctal", "( O' )  Octal", 12, 68, &OptionValues::radix, 2);
@@ -118,13 +151,9 @@
         COMPortSM->setCurrentIndex(model_.chosen_port());   // a port in use springs back
     });
 
-    OKButton = new QPushButton("OK", this);
-    OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(186, 266, 80, 26);
+    OKButton = push_button(this, "OKButton", "OK", 186, 266);
     OKButton->setDefault(true);
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("CancelButton");
-    CancelButton->setGeometry(272, 266, 80, 26);
+    CancelButton = push_button(this, "CancelButton", "Cancel", 272, 266);
     // Only OK calls commit; Cancel and closing the window reject without it.
     connect(OKButton, &QPushButton::clicked, this, [this] {
         model_.commit();
@@ -140,8 +169,7 @@
 // placed on the returned page by absolute coordinates.
 QWidget* TApplOption::add_page(const QString& caption, const QString& heading) {
     auto* page = new QWidget;
-    auto* title = new QLabel(heading, page);
-    title->setGeometry(8, 6, 200, 16);
+    auto* title = text_label(page, heading, 8, 6, 200);
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
